The dictation overlay loses track of where it is once the user drags it or the screens change. If it is dragged to a second monitor, the next change of its height pulls it back to the monitor it was placed on. If its height changes while it is being dragged, it jumps under the pointer. If a monitor is unplugged or its usable area shrinks, the overlay can stay out of reach.

We want a placed overlay to stay on the screen it was dragged to, to be held steadily during a drag, and to move into view at once when the screens change. Placing it anew should end a drag in progress.

The panel works from three remembered values: `screenArea_`, `bottomEdge_` and `dragOffset_`. `place()` sets the first two, and a left press sets the third. `refit()` then computes the window's origin from `x()` and `bottomEdge_` and clamps it to `screenArea_`. This is right only while all three values still describe the window, and the present code keeps only `bottomEdge_` up to date during a drag.

The clearest failure is a drag to another monitor. `mouseMoveEvent()` moves the window and refreshes `bottomEdge_`, but it leaves `screenArea_` at the area given to `place()`. Take two monitors side by side, each 1920 by 1080, with the panel placed on the left one. The user drags the 280 by 90 window to (2500, 400), so its bottom edge is 490. When the card then needs a height of 118, the origin starts as (2500, 372). `clampToArea()` limits x to 1920 minus 280, so the window lands at (1640, 372), back on the left monitor.

With the area following the drag, the same growth clamps against the right monitor, whose x range is 1920 to 3840. The origin (2500, 372) already fits there, so the window keeps its column and its bottom edge of 490. That is what the comment about dragging already intends for the height, extended to the screen.

The second failure concerns the grip point. `dragOffset_` is the pointer position minus `pos()` at the press, and `refit()` changes the position without telling it. Suppose the window's top is at 410, the pointer is at y 450, and the stored vertical offset is therefore 40. Growth from 90 to 118 moves the top to 382. The next mouse move, even with the pointer still at 450, puts the top at 410 again, so the bottom edge drops from 500 to 528. Status changes happen on their own during a dictation, so a user who is dragging can run into this.

The cure is to shift the offset by the same displacement that `refit()` applies. The old position minus the new origin is 28 vertically, so the offset becomes 68, and a pointer at 450 gives a top of 382 again. The shift has to be computed before `setGeometry()`, while `pos()` still holds the old position. It also belongs after the early return, because no displacement happens when nothing changes.

I considered suspending the clamp, or the whole of `refit()`, while a drag is in progress. Suspending `refit()` would leave the card in a window of the wrong size until the release, and something would then have to catch up. Suspending only the clamp would let a grown window end the drag outside the area until some later layout request. Shifting the grip is smaller and keeps one rule for the geometry. The cost is that the pointer may end up at another spot of the window, or even just outside it after the window shrinks, but the drag continues without a jump.

The third gap is that nothing reacts to changes of the screens themselves. The constructor ends with the initial size and the mask decision, and the remembered area stays whatever `place()` received. If a bar appears and the usable area shrinks from 1080 to 1040 high, a window with its bottom at 1070 stays partly beneath the bar, and the next `refit()` still clamps to 1080. Connections to `QScreen::availableGeometryChanged`, and to the application's `screenAdded` and `screenRemoved` signals, cover this. In that example `refit()` now moves the 90-high window from y 980 to y 950.

To choose a screen I compare how many of the window's pixels lie on each one, which matches what a user would call the window's screen. A removed monitor may leave the window on none, so ties, including the case where every count is zero, go to the screen nearest the window's centre. For a window at (2500, 400) on a right monitor that disappears, the left one is chosen and the clamp gives (1640, 400). `clampToArea()` with a size of 1 by 1 already yields the nearest point inside a rectangle, so the distance needs no geometry of its own. The overlap and distance use the screen's full geometry, while the remembered area uses `availableGeometry()`, which leaves out bars.

I do not want to replace the area on every mouse move. `place()` takes its area from the caller, and as long as that area contains the window's centre there is no reason to distrust it. Checking the centre first keeps an ordinary drag within one screen exactly as it is today, including for a caller that passes an area of its own choosing. Once the centre leaves the area, the window is either on another monitor or over a bar or edge of the same one, and looking the screen up gives a sensible answer in each case.

A panel that has not been placed yet has no `screenArea_`, and `refit()` then skips the clamp. I keep that: neither a drag nor a screen change gives such a panel an area. The removal handler also has to allow for the application having no screen left, in which case the old area stays. It passes the departing `QScreen` along so that the choice excludes it, whether or not the application still lists it when the signal arrives.

`place()` needs one more thing. If it runs while the user holds the window, the old grip point belongs to the old position, and the next mouse move would drag the window away from where it was just put. Clearing `dragOffset_` there ends the drag, and `mouseMoveEvent()` then hands further moves to `QWidget` until a new press. The overlay window calls `place()` with the pointer and that pointer's screen area, so a fresh placement should win.

None of this needs a new member or a change to the class's interface. The helpers can be free functions next to the layout constants, and the screen handlers can be lambdas in the constructor with the panel as their context object, so the connections disappear with it. A screen that arrives later must be watched too, because its usable area can change just as well. One visible consequence is that a window the user left hanging over an edge comes fully into view on any screen change, where before it waited for the next layout request.

Tests should pin down the grip first, since it needs only one screen: place the panel, press, make the card grow past the minimum height, send a move at the same pointer position, and expect the bottom edge to be unchanged. A second case calls `place()` between a press and a move and expects the placed position to hold. A drag within the placed area followed by growth should still keep the bottom edge and clamp to that same area. The monitor cases need a platform set up with two screens, and how the test environment provides that still has to be checked.

@@ -2,8 +2,10 @@
  * Hosts the overlay's card in a borderless window and keeps the window's size, position and
  * outline in step with it. place() sets the geometry and remembers the screen area and the bottom
  * edge; after that, a layout request leads through event() to refit() and then updateShape(). The
- * remembered bottom edge ties these together, so code that moves the window has to update it, as
- * dragging does. Without a compositor, a mask cuts away what lies around the card.
+ * remembered area and bottom edge tie these together, so code that moves the window has to update
+ * them, as dragging does. When the screens change, the constructor's handlers look up the area
+ * anew and refit. A drag's grip point is relative to the window, so refit() shifts it along.
+ * Without a compositor, a mask cuts away what lies around the card.
  */
 #include "Quillora/UI/Overlay/DictationOverlayPanel.hpp"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,48 @@
 constexpr int shadowBlur = 8;
 constexpr int shadowOffset = 4;
 constexpr double shadowOpacity = 0.2;
+
+Rect toRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The part of a screen that windows may use, without bars and docks.
+Rect usableArea(const QScreen& screen) {
+    return toRect(screen.availableGeometry());
+}
+
+// How many of the window's pixels lie on the screen; 0 when they do not meet.
+int sharedPixels(const QRect& window, const QRect& screen) {
+    const QRect common = window.intersected(screen);
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// Steps across and down from the point to the screen; 0 for a point on it.
+int distanceTo(const QRect& screen, QPoint point) {
+    // A window of one pixel, moved inside the screen, lands on the screen's nearest point.
+    const Point nearest = clampToArea({point.x(), point.y()}, {1, 1}, toRect(screen));
+    return (point - QPoint(nearest.x, nearest.y)).manhattanLength();
+}
+
+// The screen that shows most of the window, or the one nearest to its centre when none shows any
+// of it; null without screens. `gone` is a screen being removed, which is never chosen.
+const QScreen* screenFor(const QRect& window, const QScreen* gone = nullptr) {
+    const QScreen* best = nullptr;
+    int bestShared = 0;
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == gone) continue;
+        const int shared = sharedPixels(window, screen->geometry());
+        const int distance = distanceTo(screen->geometry(), window.center());
+        const bool better = shared != bestShared ? shared > bestShared : distance < bestDistance;
+        if (best != nullptr && !better) continue;
+        best = screen;
+        bestShared = shared;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -53,6 +98,24 @@
     bottomEdge_ = size.height;
     resize(size.width, size.height);
     setShapedToCard(!compositorRunning());
+
+    // Screens come, go and change their usable area while the panel exists. The remembered area
+    // follows, and refit() brings the window inside it at once.
+    const auto followScreens = [this](const QScreen* gone) {
+        // A panel that was never placed is not held to any area.
+        if (!screenArea_) return;
+        const QScreen* screen = screenFor(geometry(), gone);
+        if (screen == nullptr) return;
+        screenArea_ = usableArea(*screen);
+        refit();
+    };
+    const auto watch = [this, followScreens](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [followScreens] { followScreens(nullptr); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens);
 }
 
 bool DictationOverlayPanel::compositorRunning() {
@@ -98,6 +161,9 @@
 }
 
 void DictationOverlayPanel::place(Point pointer, const Rect& screenArea) {
+    // A drag still going on ends here; its grip point belongs to the old position and would pull
+    // the window away again.
+    dragOffset_.reset();
     screenArea_ = screenArea;
     const Size size = fittingSize();
     const Point origin = DictationOverlayModel::panelOrigin(pointer, size, screenArea);
@@ -116,6 +182,9 @@
     if (screenArea_) origin = clampToArea(origin, size, *screenArea_);
     // Stops when nothing would change, since setGeometry() can bring on another layout request.
     if (origin.x == x() && origin.y == y() && size.width == width() && size.height == height()) return;
+    // A drag goes on from where the window will stand. With the top going from 410 to 382, a grip
+    // point 40 below the top becomes 68, so a pointer resting at 450 leaves the window at 382.
+    if (dragOffset_) *dragOffset_ += pos() - QPoint(origin.x, origin.y);
     bottomEdge_ = origin.y + size.height;
     setGeometry(origin.x, origin.y, size.width, size.height);
 }
@@ -150,6 +219,7 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Keeps the grip point: a press at (130, 210) on a window at (100, 200) stores (30, 10), and a
     // pointer at (150, 215) then puts the window at (120, 205).
+    // refit() shifts it when the window moves under the pointer.
     dragOffset_ = event->globalPosition().toPoint() - pos();
     event->accept();
 }
@@ -157,8 +227,14 @@
 void DictationOverlayPanel::mouseMoveEvent(QMouseEvent* event) {
     if (!dragOffset_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     move(event->globalPosition().toPoint() - *dragOffset_);
-    // Without this the next refit() would pull the window back to the height it was dragged from.
+    // Without these the next refit() would pull the window back to the height, or to the screen,
+    // it was dragged from.
     bottomEdge_ = y() + height();
+    // The area given to place() holds for as long as the window's centre is in it.
+    const QPoint center = geometry().center();
+    if (screenArea_ && !screenArea_->contains({center.x(), center.y()})) {
+        if (const QScreen* screen = screenFor(geometry())) screenArea_ = usableArea(*screen);
+    }
     event->accept();
 }
 
